When AlgorithmType0 runs its widest-lane processing, the two output allpasses behind each delay line still go through the same code as the narrow path, so this stage gains nothing from AVX. Let it use the full register width there, for all eight lines at once. The sound must stay bit-identical between both paths, since prepare promises that widestLanes changes only which registers are used.

filterLoop passes each sample's line outputs through two first-order allpasses by calling outputAllpassLanes twice, once with outputAllpassState1 and once with outputAllpassState2. Neither call looks at the template parameter wide, so the AVX instantiation runs exactly what the narrow one runs. The end of outputAllpassLanes is a scalar loop over outputAllpassStep, and the part before it probably handles four lines at a time with SSE. Several other steps of this algorithm already have wide counterparts, such as readCubicWide for the delay lines and applyWide for the saturator, so this stage can follow the same pattern.

I add outputAllpassLanesWide next to the existing function and let filterLoop choose with if constexpr (wide). A separate function fits better than an AVX branch inside outputAllpassLanes, because AVX intrinsics need a function compiled for that target, while the narrow path must stay within SSE2. It is marked ZEL_AVX_TARGET and takes only float pointers, so no 256-bit value crosses a call from code built for the baseline. Where ZEL_REVERB_WIDE is 0 it forwards to outputAllpassLanes, which keeps builds without AVX working. A static_assert ties the single register to numLines being 8.

Bit equality is the constraint that shapes the arithmetic. outputAllpassStep computes y as state minus gain times x, then stores gain times the unflushed y plus x, and flushes both results. The wide version keeps that order: the new state is formed from out before out is flushed. I use separate multiplies and adds and no fused multiply-add, which would round differently. For the flush I take flushToZero8 from ReverbMath.h with flushFloor as its limit. It keeps magnitudes from that floor up to the largest float and turns the rest, including NaN and infinity, into 0.

Take one line with state 0, gain 0.82 and input 1. The present call gives an output of -0.82 and a state of about 0.3276; a following input of 0 then gives about 0.3276. The new lines give the same values, but one pass over a register covers all eight lines. For an overflow, take state -3e38, the same gain and input 3e38: y becomes negative infinity, and so does the new state before its flush. Both are stored as 0 under the old and new lines alike, so nothing non-finite latches in a line.

A test should prepare two instances, one with widestLanes true and one with it false, feed both the same input and compare every output sample for exact equality. Besides ordinary signals, it should include very small inputs and ones large enough to overflow, since the flushes are where a mask could differ. On a CPU without AVX both instances take the narrow path, so that comparison only means something on a machine that has it. I expect less work per sample in the wide path, but how much that matters still has to be measured.

@@ -90,6 +90,25 @@
     for (; i < numLines; ++i)
         y[i] = AlgorithmType0::outputAllpassStep (states[i], x[i], gains[i]);
 }
+
+/** outputAllpassLanes for code compiled for the widest registers: all eight lines in one register,
+    with outputAllpassStep's order of operations and flushes, so both give the same bits. */
+ZEL_AVX_TARGET inline void outputAllpassLanesWide (float* states, const float* x, const float* gains,
+                                                   float* y) noexcept
+{
+#if ZEL_REVERB_WIDE
+    static_assert (numLines == 8);
+    const __m256 lo = _mm256_set1_ps (flushFloor);
+    const __m256 in = _mm256_loadu_ps (x), g = _mm256_loadu_ps (gains);
+    const __m256 out = _mm256_sub_ps (_mm256_loadu_ps (states), _mm256_mul_ps (g, in));
+    // The state takes the output as it is before its flush.
+    const __m256 next = _mm256_add_ps (_mm256_mul_ps (g, out), in);
+    _mm256_storeu_ps (states, flushToZero8 (next, lo));
+    _mm256_storeu_ps (y, flushToZero8 (out, lo));
+#else
+    outputAllpassLanes (states, x, gains, y);
+#endif
+}
 } // namespace
 
 float AlgorithmType0::outputAllpassStep (float& state, float x, float gain) noexcept
@@ -291,8 +310,18 @@
     const auto filterLoop = [&] (int j)
     {
         float firstStage[numLines], mixed[numLines];
-        outputAllpassLanes (outputAllpassState1.data(), loopOuts[j], outputGains1.data(), firstStage);
-        outputAllpassLanes (outputAllpassState2.data(), firstStage, outputGains2.data(), mixed);
+
+        if constexpr (wide)
+        {
+            outputAllpassLanesWide (outputAllpassState1.data(), loopOuts[j], outputGains1.data(), firstStage);
+            outputAllpassLanesWide (outputAllpassState2.data(), firstStage, outputGains2.data(), mixed);
+        }
+        else
+        {
+            outputAllpassLanes (outputAllpassState1.data(), loopOuts[j], outputGains1.data(), firstStage);
+            outputAllpassLanes (outputAllpassState2.data(), firstStage, outputGains2.data(), mixed);
+        }
+
         std::copy (std::begin (mixed), std::end (mixed), std::begin (loopOuts[j]));
         fwht8 (mixed);
 
